The cost statement window keeps quiet about what a run will cover and what it has done. It gives no sign beforehand that OK will tick further boxes, that "Einzelne Buchungen auflisten" has no effect without "Beiträge", that no member is selected, or that the list lacks the "Selektiert" column and the click therefore does nothing. Afterwards it does not tell how many members were stated.

The window should show this itself: a preview that follows the boxes and dates, and the outcome of the last run. No additional message boxes, please; a run's output must stay as it is.

The window collects its choices in one `Kostenoptionen` and hands them to the functions of `Kostenabrechnung`. Those functions apply rules that the user only meets after clicking. `kostenoptionenpruefen()` fills in defaults, `okKlick()` writes the result back with `optionenZeigen(o)`, and the run starts straight away. By the time the extra ticks appear in the boxes, the statements are already being made.

The booking box is the second quiet rule. The comment beside `konlist[7]` says that it takes effect only together with box 4, "Beiträge", so with boxes 6 and 7 ticked but not 4 the statement lists no bookings. That comment helps whoever reads the source, but the person ticking the box gets no such hint.

The third case is the most awkward. When `selektionsspalteVorhanden()` is false, `okKlick()` simply returns. The reason is sound, because such a run would come back without an error text and would open the viewer in text mode. For the user, however, the button appears to be dead.

After a run, `Kostenschreiblauf` carries `gestellt` and `mails`, and the window uses `mails` only to decide whether to open the mail window. `gestellt` is not shown at all. Text mode opens the viewer even when nobody was stated, so an unsuitable selection ends in a report without statements and no explanation.

I want one frame above the progress bar with two labels: a preview of the run as the choices stand, and a line about the last run. Message boxes would be the other obvious way, since `okKlick()` already uses `meldung()`. But a box interrupts every run, it comes too late for the preview, and it would change the sequence of dialogs that the scripted seam records in tests. Labels inform without asking for a click.

The preview must not restate the rules, or it would drift from them. So I pass a copy of the choices to `kostenoptionenpruefen()`, the same function that `okKlick()` relies on. If it returns a message, the preview shows that message. Otherwise I compare the copy's `inhalt` with the chosen one, and each box that became true is one that the start will add. The declaration describes a function that only changes its argument and returns a text, so calling it often should be harmless.

To name the added boxes I need their captions, which are a local array in `inhaltBauen()`. I move that array to the top of the file as `inhaltstitel`, in the same order, so that the check boxes and the preview read the same captions. The warning about the order of `Kostenoptionen::Inhalt` moves with it, because it now matters in two uses.

Take a list of 120 members with 4 of them selected, "Selektierte Mitglieder" chosen, and only "Kosten" and "Einzelne Buchungen auflisten" ticked, with dates that pass the check. Today the window shows those ticks and nothing more. With the preview, the first line reads "Auswahl: selektierte Mitglieder der Liste (4 von 120); der Status kann sie weiter einschränken." The second names "Vor- und Nachname, Straße, PLZ und Ort" as added at the start, and the third says that there will be no single bookings because they appear only together with "Beiträge".

If the same user unticks "Kosten" as well, no amount box is left, and the documented default sets all three. The second line then also lists "Beiträge, Stunden-Ersatzleistungen, Kosten", and the third changes to say that bookings are listed, with the dates. This is why the booking line has to look at the checked copy and not at the raw ticks: judged by the raw ticks, it would warn about a problem that the default has just removed.

The selection line deliberately promises little. It counts rows of the member list, from row 1 to `zeilenanzahl()`, and adds that the status can narrow them further. The exact number of statements depends on the database and is only known after the run, so an exact figure in the preview would mean running the queries on every tick. An empty list and a list without any selected member each get a sentence of their own.

The header stays as it is, so there is no room for new members or private methods. Free functions in the unnamed namespace do the work, and they find the two labels by object name, as tests find the other controls. `optionenZeigen()` refreshes the preview at its end. That covers both the first display and the defaults written back on OK, whether or not setting a text raises `textGeaendert`. The box and date signals are connected after the first filling, so opening the window computes the preview once.

The signals of `kon` are included although the preview has no status line, because the check may judge the status too. The two text boxes are left out, since reading both texts on every key would be wasteful. It still has to be confirmed that `kostenoptionenpruefen()` does not judge those texts. While a date is half typed, the preview may show the refusal for a moment, which is accurate, because a click at that point would be refused.

The result line is emptied as soon as a click passes the check, so a later failure to save a text or open the database cannot leave an older count standing as though it were new. After the run it is set before any branch, so a database or write error also leaves its mark. With `gestellt` at 5 and `mails` at 3 in mail mode it reads "Letzter Lauf (Mail): abgerechnete Mitglieder: 5, Mails: 3." With `gestellt` at 0 in text mode it says that no member was stated, and this is what the user finds after closing the viewer. I print the two counts side by side rather than calling one part of the other, although `gestellt` probably includes the mailed members.

The frame needs room, and the labels must not make the window jump. The preview reserves three lines and the result one, which matches the most lines a passed check produces, and the window opens 70 pixels taller. The labels take plain text, because dates are shown as typed. A test should look up `vorschau` and `ergebnis` by name and check the preview after toggling "Beiträge" with the booking box ticked. It should also cover a list without the "Selektiert" column, the count after a run, and that the scripted dialogs record the same messages as before.

@@ -3,6 +3,8 @@
  * starts the output when a button is clicked. The choices travel as one `Kostenoptionen`:
  * `optionenZeigen()` writes it into the widgets and `optionen()` reads it back, while the checks,
  * the database work and the file writing are left to the functions of `Kostenabrechnung`.
+ * The frame "Vorschau und Ergebnis" tells what a run would do with the choices as they stand and
+ * how the last one ended; it asks `kostenoptionenpruefen()` and keeps no rules of its own.
  * `okKlick()` leads from the check through saving and the run to the report viewer or the mail
  * window, and ends at the first step that fails. The report's path is shared state in
  * `listendatei`, which `aktivieren()` has to set before the first run.
@@ -44,10 +46,130 @@
 
 const QString berichtsname = QStringLiteral("F_KOSTENRECHNUNG.TXT");
 
+// The object names of the two labels in the frame "Vorschau und Ergebnis".
+const QString vorschauname = QStringLiteral("vorschau");
+const QString ergebnisname = QStringLiteral("ergebnis");
+
+// The captions of the boxes `konlist`, also used by the preview. The order is that of
+// `Kostenoptionen::Inhalt`, because the same index serves the box, the choice and its remembered
+// setting. A title moved here alone would label another choice. 0 to 3 are the address, 4 to 6
+// the amounts, 7 the single bookings.
+const std::array<QString, 8> inhaltstitel{QStringLiteral("Anrede"), QStringLiteral("Vor- und Nachname"),
+                                          QStringLiteral("Straße"), QStringLiteral("PLZ und Ort"),
+                                          QStringLiteral("Beiträge"), QStringLiteral("Stunden-Ersatzleistungen"),
+                                          QStringLiteral("Kosten"), QStringLiteral("Einzelne Buchungen auflisten")};
+
+// A label that keeps room for `zeilen` lines, so that a changing text does not move the controls
+// around it. Plain text, because it may show what the user typed.
+QLabel* hinweisfeld(const QString& name, int zeilen)
+{
+    auto* feld = benannt(new QLabel, name);
+    feld->setTextFormat(Qt::PlainText);
+    feld->setWordWrap(true);
+    feld->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    feld->setMinimumHeight(zeilen * feld->fontMetrics().lineSpacing());
+    return feld;
+}
+
+void hinweisSetzen(const QWidget& fenster, const QString& name, const QString& text)
+{
+    fenster.findChild<QLabel*>(name)->setText(text);
+}
+
+// Counts rows of the list only: which of them have a ticked status is known to the run alone.
+QString auswahlzeile(const Kostenoptionen& o, const Mitgliederlistenzugriff& liste)
+{
+    const int zeilen = liste.zeilenanzahl();
+    if (zeilen == 0)
+        return QStringLiteral("Auswahl: Die Mitgliederliste ist leer.");
+    if (!o.selektierte)
+        return QStringLiteral("Auswahl: alle Mitglieder der Liste (%1); der Status kann sie weiter einschränken.")
+            .arg(zeilen);
+    int selektierte = 0;
+    for (int zeile = 1; zeile <= zeilen; ++zeile)
+        if (liste.selektiert(zeile))
+            ++selektierte;
+    if (selektierte == 0)
+        return QStringLiteral("Auswahl: In der Liste ist kein Mitglied selektiert.");
+    return QStringLiteral("Auswahl: selektierte Mitglieder der Liste (%1 von %2); der Status kann sie weiter "
+                          "einschränken.")
+        .arg(selektierte)
+        .arg(zeilen);
+}
+
+// The boxes the check has ticked on its own; empty when it left the choice as it was.
+QString ergaenzungszeile(const Kostenoptionen& gewaehlt, const Kostenoptionen& geprueft)
+{
+    QStringList ergaenzt;
+    for (std::size_t i = 0; i < inhaltstitel.size(); ++i)
+        if (geprueft.inhalt[i] && !gewaehlt.inhalt[i])
+            ergaenzt << inhaltstitel[i];
+    if (ergaenzt.isEmpty())
+        return QString();
+    return QStringLiteral("Nicht angekreuzt, beim Start ergänzt: ") + ergaenzt.join(QStringLiteral(", "))
+           + QStringLiteral(".");
+}
+
+// Takes the checked choices: with no amount ticked the check adds "Beiträge", and the bookings
+// are listed after all.
+QString buchungszeile(const Kostenoptionen& geprueft)
+{
+    if (!geprueft.inhalt[Kostenoptionen::buchungen])
+        return QStringLiteral("Einzelne Buchungen: werden nicht aufgelistet.");
+    if (!geprueft.inhalt[Kostenoptionen::beitraege])
+        return QStringLiteral("Einzelne Buchungen: keine, denn sie erscheinen nur zusammen mit „Beiträge“.");
+    QString zeile = QStringLiteral("Einzelne Buchungen: werden aufgelistet");
+    if (const QString von = geprueft.von.trimmed(); !von.isEmpty())
+        zeile += QStringLiteral(" vom ") + von;
+    if (const QString bis = geprueft.bis.trimmed(); !bis.isEmpty())
+        zeile += QStringLiteral(" bis ") + bis;
+    return zeile + QStringLiteral(".");
+}
+
+// What a click on OK would do with the choices `o`, in at most three lines once they pass the
+// check.
+QString vorschautext(const Kostenoptionen& o, const Mitgliederlistenzugriff& liste)
+{
+    if (!liste.selektionsspalteVorhanden())
+        return QStringLiteral("Die Mitgliederliste hat keine Spalte „Selektiert“. Ohne sie wird nichts ausgegeben.");
+    QStringList zeilen{auswahlzeile(o, liste)};
+    Kostenoptionen geprueft = o; // the check changes what it is given
+    const QString fehler = kostenoptionenpruefen(geprueft);
+    if (!fehler.isEmpty()) {
+        zeilen << QStringLiteral("So noch nicht möglich: ") + fehler.simplified();
+    } else {
+        if (const QString ergaenzung = ergaenzungszeile(o, geprueft); !ergaenzung.isEmpty())
+            zeilen << ergaenzung;
+        zeilen << buchungszeile(geprueft);
+    }
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+void vorschauZeigen(const F_Kostenrechnung& fenster, const Mitgliederlistenzugriff& liste)
+{
+    hinweisSetzen(fenster, vorschauname, vorschautext(fenster.optionen(), liste));
+}
+
+// How a run ended, for the line that stays in the window after the viewer has closed.
+QString ergebnistext(const Kostenschreiblauf& lauf, Kostenmodus modus)
+{
+    const QString anfang = modus == Kostenmodus::Mail ? QStringLiteral("Letzter Lauf (Mail): ")
+                                                      : QStringLiteral("Letzter Lauf (Textausgabe): ");
+    if (!lauf.fehler.isEmpty() || !lauf.schreibfehler.isEmpty() || lauf.abgebrochen)
+        return anfang + QStringLiteral("mit Fehler beendet.");
+    if (lauf.gestellt == 0)
+        return anfang + QStringLiteral("kein Mitglied abgerechnet.");
+    QString text = anfang + QStringLiteral("abgerechnete Mitglieder: %1").arg(lauf.gestellt);
+    if (modus == Kostenmodus::Mail)
+        text += QStringLiteral(", Mails: %1").arg(lauf.mails);
+    return text + QStringLiteral(".");
+}
+
 } // namespace
 
 // Keeps only a reference to `liste`, which must outlive the window. The widgets are all built
-// before `optionenZeigen()`, which writes to them through the member arrays.
+// before `optionenZeigen()`, which writes to them through the member arrays and finds the label
+// of the preview by its name.
 F_Kostenrechnung::F_Kostenrechnung(const Mitgliederlistenzugriff& liste, QWidget* parent)
     : QDialog(parent), m_liste(liste)
 {
@@ -85,12 +207,26 @@
     spalten->addWidget(inhaltBauen());
     auto* anordnung = new QVBoxLayout(this);
     anordnung->addLayout(spalten, 1);
+    auto* hinweise = new QVBoxLayout;
+    hinweise->addWidget(hinweisfeld(vorschauname, 3));
+    hinweise->addWidget(hinweisfeld(ergebnisname, 1));
+    anordnung->addWidget(fensterbau::rahmen(QStringLiteral("Vorschau und Ergebnis"), hinweise));
     anordnung->addWidget(meter);
     anordnung->addLayout(fensterbau::knopfreihe({letzteliste, hilfe, ok[1], ok[0], abbv}));
-    resize(1040, 560);
+    resize(1040, 630);
 
     std::array<QString, 2> lesefehler;
     optionenZeigen(kostenoptionenlesen(&lesefehler));
+    // Connected only now, so that filling the window computes the preview once. One of the two
+    // radio buttons is enough, as it toggles with every change of the pair.
+    const auto erneuern = [this] { vorschauZeigen(*this, m_liste); };
+    connect(opti[1], &QRadioButton::toggled, this, erneuern);
+    for (QCheckBox* kasten : kon)
+        connect(kasten, &QCheckBox::toggled, this, erneuern);
+    for (QCheckBox* kasten : konlist)
+        connect(kasten, &QCheckBox::toggled, this, erneuern);
+    for (sevText* feld : tdat)
+        connect(feld, &sevText::textGeaendert, this, erneuern);
     // A text that could not be read is not replaced by the empty box.
     for (std::size_t i = 0; i < lesefehler.size(); ++i)
         if (!lesefehler[i].isEmpty()) {
@@ -126,15 +262,8 @@
 
 QWidget* F_Kostenrechnung::inhaltBauen()
 {
-    // The order is that of `Kostenoptionen::Inhalt`, because the same index serves the box, the
-    // choice and its remembered setting. A title moved here alone would label another choice. 0 to
-    // 3 are the address, 4 to 6 the amounts, 7 the single bookings.
-    const std::array<QString, 8> titel{QStringLiteral("Anrede"), QStringLiteral("Vor- und Nachname"),
-                                       QStringLiteral("Straße"), QStringLiteral("PLZ und Ort"),
-                                       QStringLiteral("Beiträge"), QStringLiteral("Stunden-Ersatzleistungen"),
-                                       QStringLiteral("Kosten"), QStringLiteral("Einzelne Buchungen auflisten")};
     for (int i = 0; i < 8; ++i)
-        konlist[i] = fensterbau::kontrollkaestchen(feldname("konlist", i), titel[i]);
+        konlist[i] = fensterbau::kontrollkaestchen(feldname("konlist", i), inhaltstitel[i]);
     auto* adresse = new QVBoxLayout;
     for (int i = 0; i < 4; ++i)
         adresse->addWidget(konlist[i]);
@@ -153,7 +282,7 @@
     anordnung->addWidget(fensterbau::rahmen(QStringLiteral("Adressfeld"), adresse));
     anordnung->addWidget(fensterbau::rahmen(QStringLiteral("Zu listende Kosteninhalte"), inhalt));
     // Takes effect only together with box 4, "Beiträge": with 6 and 7 ticked but not 4, the
-    // statement lists no bookings.
+    // statement lists no bookings. The preview says so.
     anordnung->addWidget(konlist[7]);
     anordnung->addLayout(zeitraum);
     anordnung->addStretch();
@@ -171,6 +300,7 @@
     t[1]->setPlainText(o.brieftext);
     tdat[0]->setText(o.von);
     tdat[1]->setText(o.bis);
+    vorschauZeigen(*this, m_liste);
 }
 
 // Takes the widgets as they stand, dates as typed; `kostenoptionenpruefen()` judges them
@@ -224,12 +354,15 @@
         return;
     }
     optionenZeigen(o); // the defaults just applied
+    // An attempt that ends before the run must not leave the count of an earlier one standing.
+    hinweisSetzen(*this, ergebnisname, QString());
     // Remembered before anything is written, so the choices survive a run that fails later.
     kostenoptionenmerken(o);
     if (!texteSpeichern())
         return;
     // A run without the selection column comes back with `gelaufen` false and no error text. It
-    // would pass both error checks below and open the viewer in text mode.
+    // would pass both error checks below and open the viewer in text mode. The preview tells the
+    // user why nothing happens.
     if (!m_liste.selektionsspalteVorhanden())
         return;
 
@@ -246,6 +379,7 @@
     // below finds them restored.
     meter->setVisible(false);
     fensterbau::mauszeigernormal();
+    hinweisSetzen(*this, ergebnisname, ergebnistext(lauf, modus));
     if (!lauf.fehler.isEmpty()) {
         meldung(lauf.fehler, Symbol::Warnung);
         return;
